In the grammar window, nothing tells the reader what a link in a reference page will do until it is clicked. A link whose scheme is neither http nor https is ignored on a click without a word, and a page not yet in the cache needs the network. When the pointer is over a link, the status bar should say whether it stays on the page, is in the cache, has to be fetched or is not opened here, together with its address or fragment. The text should go when the browser reports that the pointer has left. What a click does must not change.

Today the constructor connects only `anchorClicked` of `webView`, so the window learns about a link when it is clicked and not before. `linkClicked` then makes a three-way decision that the reader cannot foresee. A relative link with an empty path and a fragment scrolls the page. Other links are resolved against `shownUrl_`, and `loadURL` is called if the scheme is http or https. With any other scheme the function simply ends, so the click looks broken.

There is a further difference that matters in this window. A page that was fetched once is read from the cache afterwards, so a link to such a page works without a network, while a link to a new page does not. `GrammarPageCache` offers `cacheFilePath`, which gives the file for an address. That is enough to tell the two cases apart before the click.

`QTextBrowser` has a `highlighted` signal that carries the link under the pointer, and an empty URL once the pointer has left it. I connect to that signal and write to the status bar, which the window probably uses already for load results. A tool tip would cover the text being read, and a message shown only after an ignored click would come too late and would say nothing about the cache. I select the signal with `qOverload<const QUrl&>`, because some Qt versions also have a `QString` form of it.

The description must agree with what a click does, so the two must not hold separate copies of the rules. I move the fragment test into `isInPageLink` and the scheme test into `isFollowed`, and both `linkClicked` and the new `linkDescription` call them. The conditions themselves stay as they are, so clicks behave as before. These are free functions in an unnamed namespace, since a new member would need a change to the class declaration. `linkDescription` takes the shown address and the cache as parameters for the same reason.

Suppose a page is shown and it contains a link to `ablative.html`. At present, pointing at it produces no text from this window. With the change, the status bar reads "In the cache: " followed by the resolved address if the cache file exists, and "From the network: " followed by that address if it does not. For a link `#abs` the text is "On this page: #abs", and a click still scrolls. For a `mailto:` link the text is "Not opened here: " followed by its address, and a click is still ignored. The state comes before the address so that it stays readable if a long address does not fit.

For the cache question I check only that the file exists. `cachedPage` would read the whole page each time the pointer enters a link, which is wasteful for a hint. The price is that an unreadable file is announced as cached although the page would then have to be fetched, and I accept that. Addresses that differ only in query or fragment share one cache file, so a link to another section of a kept page is correctly described as cached.

Clearing the text needs some care. If the reader clicks a link and the load ends with a message of its own, the next pointer movement can still deliver the empty URL. An unconditional `clearMessage` would then wipe out that newer message, perhaps a load failure. The lambda therefore remembers its last text in `linkMessage` and clears the status bar only if `currentMessage` still equals it. This makes the lambda `mutable`, which `connect` accepts.

A test can emit `highlighted` on the public `webView` and read `statusBar()->currentMessage()`. It should pin down the four texts, with one target stored in the cache beforehand and one not. It should also check that an empty URL clears the link text, and that an empty URL leaves a different message alone if that message was set in between. For clicks, a fragment link and a link with another scheme should both leave `isLoading()` false.

@@ -10,6 +10,7 @@
 #include "app/core/Preferences.h"
 #include "app/logging/LGLog.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QPointer>
@@ -112,6 +113,33 @@
 }
 
 // ---- TSGrammarWindowController --------------------------------------------------
+
+namespace {
+
+// Whether a link leads to a fragment of the page it stands in.
+bool isInPageLink(const QUrl& link) {
+    return link.isRelative() && link.path().isEmpty() && link.hasFragment();
+}
+
+// Only http and https targets are followed; links with other schemes are ignored.
+bool isFollowed(const QUrl& target) {
+    const QString scheme = target.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What a click on the link would do, as a line for the status bar.
+QString linkDescription(const QUrl& link, const QUrl& shownUrl, const GrammarPageCache& cache) {
+    if (isInPageLink(link)) return TSGrammarWindowController::tr("On this page: #%1").arg(link.fragment());
+    const QUrl target = shownUrl.resolved(link);
+    const QString address = target.toDisplayString();
+    if (!isFollowed(target)) return TSGrammarWindowController::tr("Not opened here: %1").arg(address);
+    // The file is not read, because this runs each time the pointer enters a link.
+    if (QFileInfo::exists(cache.cacheFilePath(target)))
+        return TSGrammarWindowController::tr("In the cache: %1").arg(address);
+    return TSGrammarWindowController::tr("From the network: %1").arg(address);
+}
+
+}  // namespace
 
 TSGrammarWindowController::TSGrammarWindowController(TSGrammarCollectionPtr grammar, const QString& cacheFolder)
     : grammar_(grammar ? std::move(grammar) : Preferences::preferences()->grammar()), cache_(cacheFolder) {
@@ -148,6 +176,17 @@
     connect(grammarView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { selectionChanged(current); });
     connect(webView, &QTextBrowser::anchorClicked, this, &TSGrammarWindowController::linkClicked);
+    // An empty link means that the pointer has left. Only the link's own text is cleared then, not
+    // a message about a page that has replaced it.
+    connect(webView, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this, linkMessage = QString()](const QUrl& link) mutable {
+                if (!link.isEmpty()) {
+                    linkMessage = linkDescription(link, shownUrl_, cache_);
+                    statusBar()->showMessage(linkMessage);
+                } else if (statusBar()->currentMessage() == linkMessage) {
+                    statusBar()->clearMessage();
+                }
+            });
     reloadGrammar();
 }
 
@@ -236,14 +275,12 @@
 
 void TSGrammarWindowController::linkClicked(const QUrl& link) {
     // A link to a fragment of the same page scrolls without a load.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+    if (isInPageLink(link)) {
         webView->scrollToAnchor(link.fragment());
         return;
     }
     // Links resolve against the address the page came from, not its https
     // base, so a page read over plain http stays readable.
     const QUrl target = shownUrl_.resolved(link);
-    const QString scheme = target.scheme().toLower();
-    // Only http and https targets are followed; links with other schemes are ignored.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) loadURL(target);
-}
+    if (isFollowed(target)) loadURL(target);
+}
